A CDDTransaction can end up with one list owned by both of its sides. Calling setReply with the list that getRequest returns, or setRequest with the one getReply returns, makes request and reply hold the same pointer. The list is then deleted twice when the transaction is destroyed, and replacing one side leaves the other dangling. A command whose reply repeats its request should be able to say so this way. Afterwards the side that had the list must still hold it, and the other side must hold a separate list with equal entries. Other lists are taken over as today.

Today setRequest and setReply each pass the raw pointer straight to reset on their own member, m_request or m_reply. Both members are Owned pointers, so each one deletes its target when it is destroyed or given a different one. Neither setter looks at the other member. If the pointer handed in is the one the other side already holds, the transaction becomes the owner of one list twice.

Owned::reset does guard against a pointer being handed back, but only to the same holder: it compares the argument with its own pointer and does nothing if they match. It cannot know about a second Owned in the same object. The only code that sees both members is CDDTransaction itself, so the check belongs in its two setters.

Take a transaction whose request is a list with one entry, an item with mask 0xFF and the numbers 0 and 1. Under the present lines, setReply(transaction.getRequest()) leaves getRequest() and getReply() returning the same address. Comparing the two sides even looks right, because a list equals itself. The trouble comes later: the destructor deletes that list through one member and then again through the other. If the caller first calls setReply with a fresh list, reset frees the shared one and getRequest() returns a dangling pointer.

With the new lines the same call finds that the argument equals m_request.get(), copies the list and gives the copy to m_reply. getRequest() still returns the old address, getReply() returns a different one, and both lists have the one entry with mask 0xFF and the numbers 0 and 1. The reverse call, setRequest(transaction.getReply()), works the same way with the roles exchanged. A later replacement of either side then frees just that side's list.

I choose a copy because the model already treats these parts as values: copying an Owned copies its target, so a copied transaction has its own request and reply lists. Moving the list across would silently empty the side the caller read it from, which is surprising after a call that names just the other side. Throwing would forbid a request that has a sensible meaning. Shared ownership would need a different member type in the header and would make a change to one side show up in the other.

A few cases need care. Null is the first: when the argument and the other side are both null they compare equal, so the helper has to return null before it would dereference anything, and clearing a side keeps working. The second is handing a side its own list back, which passes through the helper unchanged and is still ignored by reset. The third is failure: the copy is complete before reset runs, so if copying throws, both sides keep what they had. The handed list is not leaked either, since the other side still owns it.

Existing callers should notice nothing. The command code passes freshly made lists as std::unique_ptr, and those overloads release the pointer into the raw setters, where it matches neither side and is taken over as before. What does change for a caller who passes the other side's list is that the getter of the side being set no longer returns the pointer that was passed in. The setters see a single transaction, so a list held by a different transaction still has to be copied by the caller.

A test should set a request with one entry, call setReply(getRequest()), and check that the pointers differ, that the lists compare equal and that the request pointer is the original one. It should then add an entry to the reply and check that the request still has one, and do the same in the other direction. Calling setReply(nullptr) with no request set should leave both getters null. Running these under an address sanitizer would also pin down that each list is deleted once.

@@ -1,9 +1,10 @@
 /*
  * Stores the definition lists, menu items, data items, transactions and name-value collections of
  * the object model, each an append-only sequence whose Reserve grows its room through reserveMore.
- * Menu items keep their qualifications sorted by code. Transactions take the request and reply
- * lists handed to them through reset. CVBCollection gives checked access by position and compares
- * two collections entry by entry.
+ * Menu items keep their qualifications sorted by code. Transactions take over the request and reply
+ * lists handed to them; a list that the other side of the same transaction already holds is copied,
+ * so that the two sides never own one list together. CVBCollection gives checked access by position
+ * and compares two collections entry by entry.
  */
 #include "platform/Collections.h"
 
@@ -21,6 +22,18 @@
 static_assert(std::is_nothrow_move_constructible_v<CDDDataItemListEntry>);
 static_assert(std::is_nothrow_move_constructible_v<CDDTransaction>);
 static_assert(std::is_nothrow_move_constructible_v<CDDTransactionRef>);
+
+namespace {
+// The list that one side of a transaction, its request or its reply, can own when it is handed
+// `list` while the other side holds `heldByOther`. A list held by the other side already has an
+// owner that deletes it, so the answer is then a new list with equal entries. Any other list is
+// given back as it is. Null is tested first: two empty sides hold equal pointers, but there is
+// nothing to copy.
+CDDDataItemList* listToOwn(CDDDataItemList* list, const CDDDataItemList* heldByOther) {
+  if (list == nullptr || list != heldByOther) return list;
+  return new CDDDataItemList(*list);
+}
+}  // namespace
 
 // The definition is copied into a new entry with its two numbers; nothing checks for duplicates,
 // so adding the same definition twice gives two entries.
@@ -98,10 +111,17 @@
 
 CDDTransaction::CDDTransaction(std::int32_t number) : m_number(number) {}
 
-// setRequest and setReply hand the pointer to reset, replacing whatever list was set before.
-void CDDTransaction::setRequest(CDDDataItemList* list) { m_request.reset(list); }
+// setRequest and setReply replace whatever list was set before on their side. Handed the list of
+// the other side, they leave it there and set a copy: after setReply(getRequest()) the two getters
+// return different pointers to equal lists. The copy is complete before reset runs, so when
+// copying throws, both sides keep the lists they had.
+void CDDTransaction::setRequest(CDDDataItemList* list) {
+  m_request.reset(listToOwn(list, m_reply.get()));
+}
 
-void CDDTransaction::setReply(CDDDataItemList* list) { m_reply.reset(list); }
+void CDDTransaction::setReply(CDDDataItemList* list) {
+  m_reply.reset(listToOwn(list, m_request.get()));
+}
 
 void CDDTransactionSet::Insert(const CDDTransaction& transaction) {
   m_items.push_back(transaction);
